A signal that arrives while a TLS connection is waiting on its socket makes the handshake, read or write fail, although the peer and the connection are fine. An interrupted wait should carry on instead, so that healthy requests survive. Expired socket timeouts and genuine TLS errors must still be reported as they are today.

The handshake, `read_some` and `connFlush` each make a single OpenSSL call and pass an unsuccessful result to `throw_ssl_error`, apart from the clean end of stream that `read_some` returns as 0. When a signal handler interrupts the system call below, the socket BIO sees `EINTR`, marks the operation as retryable, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `throw_ssl_error` tests for exactly those two codes first and always throws, so an interruption is probably reported as a wait that ran out. `SA_RESTART` does not help on Linux: sockets from `mkconnectsocket` carry receive and send timeouts, and the kernel never restarts calls on such sockets.

I want one helper that makes the call and repeats it only when the result is not positive, `errno` is `EINTR` and OpenSSL asks for a retry. Repeating on the want codes alone would be wrong, because an expired socket timeout produces the same codes with `EAGAIN`, and a silent server would then hold the thread forever. Checking `errno` alone is not enough either, since a fatal TLS error must not be followed by another call that could hide its reason. The helper also has to clear the error queue and reset `errno` before every attempt, so that a later failure is not described by leftovers from the interrupted one. That makes the separate resets at the three call sites unnecessary.

Take an `SSL_read` interrupted before any data arrives: it returns -1 with `errno` set to `EINTR` and the code `SSL_ERROR_WANT_READ`. At present that throws. With the helper the call runs again, and if 512 bytes then arrive, `read_some` returns 512. If the wait expires instead, the result is -1 with `EAGAIN`, the helper returns it at once, and `throw_ssl_error` handles it as before.

For writes, OpenSSL requires a retry to use the same buffer and length, and `out` does not change between attempts. One cost remains: each repeated wait starts with the full socket timeout, so a signal delays the detection of a silent peer, and signals that keep arriving faster than the timeout could postpone it indefinitely. I accept that, because an overall deadline could cut off a large write that is still making progress. A test should deliver a signal, through a handler that does nothing, to a thread blocked in a read, let the server answer afterwards and expect the complete answer. A second test should check that a silent server still causes a `QuillaneException`.

@@ -38,6 +38,21 @@
 
 [[noreturn]] void throw_tls(const std::string& step, std::string reason) {
   throw QuillaneException::network("TLS " + step + " failed: " + reason);
+}
+
+// Runs one SSL_read/SSL_write/SSL_connect and returns its result. A signal that interrupts
+// the wait on the socket is no failure: the same call is made again. An expired socket
+// timeout (EAGAIN) is not repeated.
+template <typename Call>
+int run_ssl_call(const SSL* ssl, Call call) {
+  while (true) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call();
+    if (rc > 0 || errno != EINTR) return rc;
+    const int err = SSL_get_error(ssl, rc);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return rc;
+  }
 }
 
 // Turns the result of an SSL_read/SSL_write/SSL_connect into a failure.
@@ -118,10 +133,8 @@
 TlsConnection::~TlsConnection() = default;
 
 std::size_t TlsConnection::read_some(char* buffer, std::size_t capacity) {
-  ERR_clear_error();
-  errno = 0;
   const int want = static_cast<int>(std::min<std::size_t>(capacity, 1 << 20));
-  const int rc = SSL_read(ssl_.get(), buffer, want);
+  const int rc = run_ssl_call(ssl_.get(), [&] { return SSL_read(ssl_.get(), buffer, want); });
   if (rc > 0) return static_cast<std::size_t>(rc);
   if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_ZERO_RETURN) return 0;
   throw_ssl_error("read", ssl_.get(), rc);
@@ -155,10 +168,10 @@
   for (const std::string& chunk : chunks_) out += chunk;
   chunks_.clear();
   if (out.empty()) return;
-  ERR_clear_error();
-  errno = 0;
-  // Partial writes are off by default: one call sends everything or fails.
-  const int rc = SSL_write(ssl_.get(), out.data(), static_cast<int>(out.size()));
+  // Partial writes are off by default: one call sends everything or fails. An interrupted
+  // call is repeated with the same buffer, as OpenSSL requires.
+  const int rc = run_ssl_call(
+      ssl_.get(), [&] { return SSL_write(ssl_.get(), out.data(), static_cast<int>(out.size())); });
   if (rc <= 0) throw_ssl_error("write", ssl_.get(), rc);
 }
 
@@ -193,9 +206,7 @@
       throw_tls("set-up", openssl_reason());
     }
   }
-  ERR_clear_error();
-  errno = 0;
-  const int rc = SSL_connect(ssl.get());
+  const int rc = run_ssl_call(ssl.get(), [&] { return SSL_connect(ssl.get()); });
   if (rc != 1) throw_ssl_error("handshake", ssl.get(), rc);
   return std::make_unique<TlsConnection>(std::move(connected), std::move(ctx), std::move(ssl));
 }
